After a run with weather data, the text lines name the date, time and total of the peak hour, but say nothing about the outdoor air that caused it. That air appears only in the JSON form, so someone reading the text cannot judge whether the peak comes from a hot hour, a humid one or both. Please have the text also give the peak hour's dry bulb, dew point and relative humidity. Where the record has no dew point, the text should say so, and say that the humidity is the file's own. Existing text lines, JSON and batch cells should stay as they are.

PrintYearLines writes one line about the peak when year.peak.found is true: the date, the time and the total in litres/day. The same PeakHour also holds the record, with its dry bulb and dew point, and the RH used for that hour. PeakJson already returns all three of these, so the figures are there and the text form just leaves them out. The total depends on the ambient air of the hour, so a reader who sees only a date and a number lacks the part that explains it.

Take a peak at 1986-07-20 15:00 with a dry bulb of 31.1, a dew point of 25.6, an rh of 72.53 and a total of 412.5. Today the text is "year peak hour: 1986-07-20 15:00, total 412.50 litres/day", and the moisture load follows directly. I want a second line between them: "year peak air: 31.1 C dry bulb, 25.6 C dew point, 72.5 % RH". A separate line is better than a longer first line, because a script that matches the existing peak line then still finds it character for character.

The awkward case is a record without a dew point. Weather::Record stores a missing value as NaN, and the ambient table then uses the file's RH instead of one worked out from the dew point, so such an hour can still be the peak. NumberText::FormatGeneral returns an empty text for a value that is not finite, so formatting the dew point without a check would print " C dew point" with no number before it. For the same dry bulb, a NaN dew point and an rh of 68, I want "year peak air: 31.1 C dry bulb, dew point missing, 68.0 % RH from the file". This also tells the reader where the RH comes from, which matters because the two sources in a weather file need not agree exactly.

PeakJson already makes this decision with std::isfinite(r.dewPoint) and gives null when the check fails. I move that check into a small function, HasDewPoint, and call it from both forms, so the JSON and the text cannot come to disagree about when a dew point is missing. The JSON result does not change, since the function performs the same std::isfinite test on the same member. The text itself is built in PeakAirText, which keeps the two wordings together and leaves PrintYearLines as a plain sequence of output statements.

For the number formats, I write the dry bulb and the dew point with FormatGeneral, because they are values read from the file and should appear as the file has them, without added zeros. The RH is usually worked out from the dew point and would otherwise show up to 15 significant digits, so I use FormatFixed with one decimal. Both functions ignore the process locale, as the other figures in these lines already do. I write the temperature unit as a plain "C", because the text around it is ASCII and a degree sign may display badly on some consoles.

I considered adding batch columns for the same figures, but kYearColumns is declared in the header and its width is part of the table that users save. That would be a different and larger change. The JSON needs no new key either: a null dewPoint beside an rh already says that the RH is not derived from a dew point.

The new line belongs inside the existing found check. When no hour counted, the record holds only its default zeros, and printing them would claim a 0 C peak that does not exist. With found false, the output therefore still starts at the moisture load line. No dry bulb check is needed, because the ambient table only takes hours that have one.

Tests should pin the full line for a finite dew point, the wording for a NaN dew point, and the absence of both peak lines when found is false. They should also confirm that dewPoint is null in PeakJson for the NaN record and a number for the other. CalcCli.cpp calls PrintYearLines for a run, so any test that compares that whole text exactly would have to expect the extra line; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts a Weather::DesignYear's figures into three forms: the batch's year cells, the JSON for the
  * peak hour and the per-size units, and the text lines after a run's outcome. Each form loops over
- * Weather::kUnitSizes and reads units[k] and hoursShort[k] by the same index.
+ * Weather::kUnitSizes and reads units[k] and hoursShort[k] by the same index. The JSON and the text
+ * lines also give the ambient air of the peak hour, and HasDewPoint decides for both of them
+ * whether its dew point is missing.
  */
 #include "cli/YearFigures.h"
 
@@ -11,6 +13,30 @@
 #include <ostream>
 
 namespace CalcCli {
+
+namespace {
+
+// Whether the record has a dew point: a missing one is stored as NaN. The RH used for such an
+// hour is the file's own, not one worked out from the dew point.
+bool HasDewPoint(const Weather::Record& r) {
+    return std::isfinite(r.dewPoint);
+}
+
+// The ambient air of a peak hour that was found, such as
+// "31.1 C dry bulb, 25.6 C dew point, 72.5 % RH" or, without a dew point,
+// "31.1 C dry bulb, dew point missing, 68.0 % RH from the file".
+// The temperatures are written as the file has them, the RH with one decimal.
+std::string PeakAirText(const Weather::PeakHour& peak) {
+    const Weather::Record& r = peak.record;
+    const std::string dryBulb = NumberText::FormatGeneral(r.dryBulb) + " C dry bulb, ";
+    const std::string rh = NumberText::FormatFixed(peak.rh, 1) + " % RH";
+    if (!HasDewPoint(r)) {
+        return dryBulb + "dew point missing, " + rh + " from the file";
+    }
+    return dryBulb + NumberText::FormatGeneral(r.dewPoint) + " C dew point, " + rh;
+}
+
+} // namespace
 
 // The three peak cells stay empty when no peak was found. Each size takes two cells from index 4:
 // with k = 1 they are cells 6 and 7, the columns named year_units_160 and year_hours_short_160.
@@ -38,8 +64,8 @@
     return {{"date", Weather::DateText(r)},
             {"time", Weather::TimeText(r)},
             {"dryBulb", r.dryBulb},
-            {"dewPoint", std::isfinite(r.dewPoint) ? nlohmann::ordered_json(r.dewPoint)
-                                                   : nlohmann::ordered_json(nullptr)},
+            {"dewPoint", HasDewPoint(r) ? nlohmann::ordered_json(r.dewPoint)
+                                        : nlohmann::ordered_json(nullptr)},
             {"rh", peak.rh},
             {"total", peak.total}};
 }
@@ -54,13 +80,14 @@
     return sizes;
 }
 
-// The peak line is printed only when a peak was found. "unit" is singular only for a count of
-// exactly 1, so both 0 and 2 read "units".
+// The two peak lines, the hour with its total and then its ambient air, are printed only when a
+// peak was found. "unit" is singular only for a count of exactly 1, so both 0 and 2 read "units".
 void PrintYearLines(const Weather::DesignYear& year, std::ostream& out) {
     const Weather::Record& p = year.peak.record;
     if (year.peak.found) {
         out << "year peak hour: " << Weather::DateText(p) << " " << Weather::TimeText(p)
             << ", total " << NumberText::FormatFixed(year.peak.total, 2) << " litres/day\n";
+        out << "year peak air: " << PeakAirText(year.peak) << "\n";
     }
     out << "year moisture load: " << NumberText::FormatFixed(year.litres, 0) << " litres\n";
     for (std::size_t k = 0; k < Weather::kUnitSizes.size(); ++k) {
